The Keys check test of the edge table degree reads only tries sections of four keys, all against one four-key table. A check that goes wrong only in a longer section, or at a pair of neighbours far from the start, would pass it. Extend the test to tables of 1 to 17 keys. At each length, the section in order must be accepted, and a repeated key, a falling low half and a falling high half must each be refused at every neighbouring pair. A failure should also print all the keys of its section, because several sections start with the same key.

The test encodes one table with the keys 1/1, 1/2, 2/0 and 3/7, opens it, and uses that reader as the frame for every arrangement. Each arrangement gets a matching checksum in a copy of the frame, so only the order can cause a refusal. The verdict of `strictly_ascending`, a plain `memcmp` over neighbouring ids, decides what `check_edge_sst_keys` must answer. That design is sound, but it ties every section to four keys, because the frame describes a section of that length.

Four keys give three neighbouring pairs, and the hand-written rows put each fault at one chosen place. The row with a key twice repeats it at the first pair, and the row that swaps the last two keys breaks the third pair. A check over a long sorted array is the kind of loop that tends to take several keys per step and treat the remainder separately. Whether `check_edge_sst_keys` does so still has to be checked, but the test should not depend on the answer. If such a loop skipped the pair between two steps, or the last pair after a full step, four keys might never reach the faulty path.

The failure text is a second weakness, and longer sections would make it worse. `where` holds only the first key, so the row in order, the row with a key twice and the row with the last two swapped all report "keys 1/1...". With hundreds of generated sections that start with 1/1, that text would identify almost nothing. I therefore want it to list the whole section.

I keep the hand-written rows, since they hold values that a regular pattern would not produce, such as the low half wrapping from all ones to zero and the top bit deciding the order. Beside them I append generated sections to the same `arrangements` vector, so both kinds go through the same loop and the same expectations. A separate test would need either a copy of the checksum and expectation code or a helper that takes it over, and neither gives more coverage. The vector only has to stop being const.

The generated keys come from `ascending_keys`, which puts three keys under each high half and numbers both halves from 1. Neighbours then either share the high half while the low half rises, or step to the next high half while the low half falls from 3 to 1. For each pair I replace the later key with one of three values: the earlier key itself, the earlier key with its low half reduced by one, or the earlier key with its high half reduced and its low half raised. No half is 0, so neither subtraction wraps. Each replacement is at most the earlier key and therefore still below the following one, so exactly one pair is out of order and no second fault can hide a missed one.

With nine keys, the key at index 7 is 3/2 and the last key is 3/3. Replacing the last key gives 3/2, 3/1 or 2/3, and each of these must produce the "edge SST keys not strictly ascending" error. The present test has no section of nine keys, so it says nothing about this case. For the existing row with a key twice, the failure text changes from "keys 1/1..." to "keys 1/1 1/1 2/0 3/7".

The frame has to match the number of keys, so the loop opens a table of `keys.size()` keys for each arrangement and asserts that `key_count` equals that size. This replaces the single assertion of 4 and extends it to every length. The keys inside that table differ from the arranged ones, as they already do for most rows today. The first row is therefore no longer the section as written, and its comment has to say that it is in order instead.

A single key is worth including because it has no neighbouring pair and must be accepted. At the upper end, 17 keys go one past two groups of eight, which covers the step sizes I consider likely. The lengths from 1 to 17 give 17 sections in order and 408 broken ones. Each needs only a tiny table in memory, so building one per arrangement is affordable and simpler than keeping readers by length.

The generator must not weaken the test by accident. If a replacement happened to leave the section ascending, the loop would simply expect success and the intended refusal would go untested. I therefore assert with `strictly_ascending` that each generated section in order is ascending and that each broken one is not, before it joins `arrangements`. The exact error text stays asserted for every refusal, so an error for another reason, such as a wrong length, cannot pass as an order error.

@@ -1,7 +1,8 @@
 // The Keys check of the degree reads refuses every order that is not
 // strictly ascending as 16 unsigned bytes compared one by one, whichever
-// half of the ids breaks it; the checksum is made to match each arranged
-// section so that only the order is under test.
+// half of the ids breaks it and whichever pair of neighbours it lies in; the
+// checksum is made to match each arranged section so that only the order is
+// under test.
 #include "storage/sst/edges/edge_sst_degrees.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   return out;
 }
 
+// Every key, so that a failure names its arrangement.
+std::string key_text(const std::vector<Key>& keys) {
+  std::string out = "keys";
+  for (const Key& k : keys) out += " " + std::to_string(k.high) + "/" + std::to_string(k.low);
+  return out;
+}
+
+// Strictly ascending keys, three to a high half; no half is 0, so that each
+// key has room below it in both.
+std::vector<Key> ascending_keys(size_t count) {
+  std::vector<Key> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back({i / 3 + 1, i % 3 + 1});
+  return keys;
+}
+
+// A table of `count` keys with one edge each, opened.
+StorageResult<EdgeSstReader> open_table_of(size_t count) {
+  std::vector<EdgeSstRecord> records;
+  for (const Key& k : ascending_keys(count)) records.push_back(edge(id_of(k.high, k.low), id_of(9)));
+  VELKOR_ASSIGN_OR_RETURN(EncodedEdgeSst encoded, encode_edge_sst(layout(), records));
+  return open_edge_sst(make_shared_bytes(std::move(encoded.bytes)));
+}
+
 // The order as plain byte comparison says it.
 bool strictly_ascending(const std::string& bytes) {
   for (size_t at = 16; at < bytes.size(); at += 16) {
@@ -44,16 +68,8 @@
 }
 
 TEST(EdgeSstDegrees, KeysCheckRefusesEveryOrderThatIsNotStrictlyAscending) {
-  // A table of four keys, whose frame then describes each arranged section.
-  std::vector<EdgeSstRecord> records = {edge(id_of(1, 1), id_of(9)), edge(id_of(1, 2), id_of(9)),
-                                        edge(id_of(2, 0), id_of(9)), edge(id_of(3, 7), id_of(9))};
-  auto encoded = encode_edge_sst(layout(), records);
-  ASSERT_TRUE(encoded.ok());
-  auto opened = open_edge_sst(make_shared_bytes(std::move(encoded.value().bytes)));
-  ASSERT_TRUE(opened.ok());
-  ASSERT_EQ(opened.value().key_count, 4u);
-  const std::vector<std::vector<Key>> arrangements = {
-      {{1, 1}, {1, 2}, {2, 0}, {3, 7}},                   // as written
+  std::vector<std::vector<Key>> arrangements = {
+      {{1, 1}, {1, 2}, {2, 0}, {3, 7}},                   // in order
       {{0, ~0ull}, {1, 0}, {1, ~0ull}, {~0ull, 0}},       // the low half wraps between ids
       {{1, 1}, {1, 1}, {2, 0}, {3, 7}},                   // a key twice
       {{1, 2}, {1, 1}, {2, 0}, {3, 7}},                   // same high half, low descending
@@ -61,14 +77,34 @@
       {{1, 1}, {1, 2}, {3, 7}, {2, 0}},                   // the last two swapped
       {{1ull << 63, 0}, {1, 0}, {2, 0}, {3, 0}},          // the top bit decides
   };
+  // Sections of 1 to 17 keys: in order, then with one pair of neighbours
+  // broken by a key twice, a lower low half, or a lower high half.
+  for (size_t count = 1; count <= 17; ++count) {
+    const std::vector<Key> ascending = ascending_keys(count);
+    ASSERT_TRUE(strictly_ascending(key_bytes(ascending)));
+    arrangements.push_back(ascending);
+    for (size_t at = 1; at < count; ++at) {
+      const Key before = ascending[at - 1];
+      for (const Key& key : {before, Key{before.high, before.low - 1}, Key{before.high - 1, before.low + 1}}) {
+        std::vector<Key> broken = ascending;
+        broken[at] = key;
+        ASSERT_FALSE(strictly_ascending(key_bytes(broken)));
+        arrangements.push_back(broken);
+      }
+    }
+  }
   for (const std::vector<Key>& keys : arrangements) {
     const std::string bytes = key_bytes(keys);
+    // A table of as many keys, whose frame then describes the section.
+    auto opened = open_table_of(keys.size());
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(opened.value().key_count, keys.size());
     EdgeSstReader frame = opened.value();
     for (SectionEntry& section : frame.sections) {
       if (section.kind == SectionKind::kKeys) section.checksum = xxh3_64(bytes);
     }
     auto checked = check_edge_sst_keys(frame, bytes);
-    const std::string where = "keys " + std::to_string(keys[0].high) + "/" + std::to_string(keys[0].low) + "...";
+    const std::string where = key_text(keys);
     if (strictly_ascending(bytes)) {
       EXPECT_TRUE(checked.ok()) << where << ": " << checked.error().message();
     } else {
